The CSV import silently drops cell values it cannot use. An admission date or first-enrolment year that cannot be read, a denomination or nationality without a catalogue entry, and a foreign language the school does not offer leave the pupil without that value, and nobody is told. "Importieren" can then finish as if everything had been taken over.

Such a value should appear as a skip message for its pupil, with the CSV text, its column and the reason. The pupil is still built. Runs with such values therefore show the message list or ask before importing. Empty cells stay unreported.

The building step reads each cell, tries to turn it into a model value, and in several cases just carries on when that fails. `SetzeDatum` returns nothing, so an admission date that `TryParseGermanDate` rejects looks exactly like an empty cell. The first-enrolment year is set only when `toInt` succeeds, and there is no branch for the failure. The three catalogue lookups behave the same way: they end with a null pointer and the code moves on.

The result is worse than an untidy record. `StarteImport` decides between `ImportOK`, `ImportFrage` and `ImportFehler` by the messages collected, and none of these misses adds one. If nothing else is wrong with the row, the user gets a clean result although data from the file is missing. The window closes, and the gap shows up only when somebody opens the pupil later.

The file already has the right category for this. An address that cannot be used is reported with `maUebergehen` and the pupil is built without it. A lost admission date is the same situation: one detail is missing, but the pupil is still usable. I therefore use `maUebergehen` and not `maFehler`, because an error would block the whole import over an optional detail.

For dates I let `SetzeDatum` return a `bool`. It returns true for a blank text and for a date it has set, and false only for a text that is present but not a date. The alternative is to pass the message list into `SetzeDatum`, but the birth date goes through the same function and needs different treatment, so the caller should decide what a failure means.

I leave the birth date call as it is and ignore its result. `TSchueler::IsValid` requires a birth date, so an unreadable one already ends in an error for that pupil. A skip message beside that error would claim that the import can go on without the value, which is wrong for this field.

The year needs one distinction that the present code does not make: `toInt` also fails for an empty text. I keep the trimmed text in `jahrText` and report only when it is not empty. Take a cell "2019/20" in a column "Einschulung". Today `ok` is false, `SetErstEinschulJahr` is not called and nothing is said. With the change the year is still not set, but the message reads: Schüler.Einschulungsjahr übergangen: "2019/20" (Spalte "Einschulung"): keine Jahreszahl. I do not try to guess 2019 from that text, because accepting more formats is a separate decision.

Denomination, nationality and foreign language each run the same loop, comparing `Bezeichnung()` with `AnsiSameText`. All three now have to act on a miss, so I move the search into one small template, `FindeNachBezeichnung`, which returns the first match or `nullptr`. The comparison and the order of the search stay the same, so a value that is found today is found in the same way afterwards.

Nationality has two steps: the designation is looked up among the countries, and `FindByLand` then gives the `TLandIso` entry. Either step can come back empty, and in both cases the pupil loses the nationality. I check the final pointer and not just the first step, and word the reason as "kein Katalogeintrag zu", which is true for both. An empty cell still gives Germany, and an empty denomination still gives the entry with the key "0"; neither produces a message.

In `ErzeugeJahrgangsdatensatz` the condition `wert.isEmpty() || !faecher` mixes two different things. An empty value means there is nothing to take over, whereas a missing subject list means that a given value is lost. I separate them, so that a value is reported whether the list is missing or merely lacks the subject. Suppose the school offers only "Englisch" and the second language is "Latein". Today the loop skips it silently. Afterwards no `TGespeicherteBelegung` is created for it either, but there is a message for "Fremdsprache 2", and the other languages of the row are handled as before.

The message should help the user find the cell. For the catalogue fields the code works with the value from `GetFeld(..., true)`, which is probably the mapped program value and not what stands in the file. The helper `MeldeUebergangen` therefore takes the CSV text from `GetFeld` without that argument and the column name from `MappingZelle`, while the reason names the value that was looked up. If the file says "rk" and the mapping turns it into a designation that the catalogue lacks, the user sees both. That matters because the cure may lie in the mapping and not in the file.

The helper is a free function in the unnamed namespace. A private method would need a declaration in the class, and nothing outside this file has to call it. It needs only the public `GetFeld` and `MappingZelle` plus the message list, which I pass in separately. All four parts go through a single `arg` call, so a cell text that happens to contain "%1" is not treated as a placeholder.

The visible consequence is a different result for such rows. If an unusable value is the only problem, `StarteImport(true, ...)` now returns `ImportFrage` instead of `ImportOK`, and `StarteImport(false, ...)` returns `Meldungsliste` instead of `ValidierungOhneFehler`. That is the purpose of the change. The window already handles both results and calls `ImportUebernehmen` itself once the user agrees. Runs that also contain errors still end as they do today, because errors are counted first.

Several messages for one pupil are nothing new, since a pupil and its guardians can each have an address skipped. I report each value separately, because each needs its own correction. What I still have to check is whether an existing test table contains a value of this kind and expects a clean result or an exact number of messages; a language the test school lacks is the most likely candidate.

New tests should use a valid pupil and change one cell at a time: an admission date "Sommer 2024", a year "2019/20", an unknown denomination, nationality and language. Each should give exactly one skip message containing the cell text and the column name, with the pupil still in the temporary list. A row with those cells empty should add no message, which pins down the difference between blank and unreadable. A row with an unreadable birth date should still end as an error and get no skip message for that field.

@@ -61,10 +61,34 @@
     return i < 0 ? vaSonstige : static_cast<int>(i);
 }
 
-void SetzeDatum(const QString& text, const std::function<void(TDateTime)>& setzen) {
+// False only for a text that is neither blank nor a date; nothing is set then.
+bool SetzeDatum(const QString& text, const std::function<void(TDateTime)>& setzen) {
+    const QString datumText = text.trimmed();
+    if (datumText.isEmpty())
+        return true;
     TDateTime datum;
-    if (!text.trimmed().isEmpty() && TDateTime::TryParseGermanDate(text.trimmed(), datum))
-        setzen(datum);
+    if (!TDateTime::TryParseGermanDate(datumText, datum))
+        return false;
+    setzen(datum);
+    return true;
+}
+
+// The first entry of the catalogue list with that designation, ignoring case; nullptr when there is none.
+template <class TEintrag, class TListe>
+TEintrag* FindeNachBezeichnung(TListe& liste, const QString& bezeichnung) {
+    for (TEintrag* eintrag : liste)
+        if (AnsiSameText(eintrag->Bezeichnung(), bezeichnung))
+            return eintrag;
+    return nullptr;
+}
+
+// Reports a value of the pupil that the import leaves out: the text as the CSV file has it, its column and the reason.
+void MeldeUebergangen(TCSVSchuelerListe& meldungen, const TCSVImport& csv, TSchueler& s, int r, int feld,
+                      const QString& name, const QString& grund) {
+    meldungen.AddSchuelerMeldung(&s, r,
+                                 QStringLiteral("Schüler.%1 übergangen: \"%2\" (Spalte \"%3\"): %4")
+                                     .arg(name, csv.GetFeld(feld, r), csv.MappingZelle(feld), grund),
+                                 maUebergehen);
 }
 
 } // namespace
@@ -137,11 +161,17 @@
     s->SetRufname(GetFeld(1, r));
     s->SetGeschlecht(GeschlechtAusName(GetFeld(2, r, true), gUnbestimmt));
     SetzeDatum(GetFeld(3, r), [&](TDateTime d) { s->SetGeburtsdatum(d); });
-    SetzeDatum(GetFeld(7, r), [&](TDateTime d) { s->SetAufnahmedatum(d); });
+    if (!SetzeDatum(GetFeld(7, r), [&](TDateTime d) { s->SetAufnahmedatum(d); }))
+        MeldeUebergangen(FMeldungen, *this, *s, r, 7, QStringLiteral("Aufnahmedatum"),
+                         QStringLiteral("kein gültiges Datum"));
+    const QString jahrText = GetFeld(8, r).trimmed();
     bool ok = false;
-    const int jahr = GetFeld(8, r).trimmed().toInt(&ok);
+    const int jahr = jahrText.toInt(&ok);
     if (ok)
         s->SetErstEinschulJahr(jahr);
+    else if (!jahrText.isEmpty())
+        MeldeUebergangen(FMeldungen, *this, *s, r, 8, QStringLiteral("Einschulungsjahr"),
+                         QStringLiteral("keine Jahreszahl"));
 
     const QString konfession = GetFeld(6, r, true);
     TKonfessionenListe* konfessionen = app.Konfessionen();
@@ -149,11 +179,10 @@
     if (konfession.isEmpty()) {
         gefundeneKonfession = static_cast<TKonfession*>(konfessionen->FindByKennzahl(QStringLiteral("0"), false));
     } else {
-        for (TKonfession* k : *konfessionen)
-            if (AnsiSameText(k->Bezeichnung(), konfession)) {
-                gefundeneKonfession = k;
-                break;
-            }
+        gefundeneKonfession = FindeNachBezeichnung<TKonfession>(*konfessionen, konfession);
+        if (!gefundeneKonfession)
+            MeldeUebergangen(FMeldungen, *this, *s, r, 6, QStringLiteral("Konfession"),
+                             QStringLiteral("kein Katalogeintrag zu \"%1\"").arg(konfession));
     }
     s->SetKonfession(gefundeneKonfession);
     s->SetBemerkungen(GetFeld(9, r));
@@ -163,12 +192,11 @@
     if (staat.isEmpty()) {
         s->SetStaatsangehoerigkeit(iso->Deutschland());
     } else {
-        TLandIso* gefunden = nullptr;
-        for (TLand* land : *app.Laender())
-            if (AnsiSameText(land->Bezeichnung(), staat)) {
-                gefunden = iso->FindByLand(land);
-                break;
-            }
+        TLand* land = FindeNachBezeichnung<TLand>(*app.Laender(), staat);
+        TLandIso* gefunden = land ? iso->FindByLand(land) : nullptr;
+        if (!gefunden)
+            MeldeUebergangen(FMeldungen, *this, *s, r, 5, QStringLiteral("Staatsangehörigkeit"),
+                             QStringLiteral("kein Katalogeintrag zu \"%1\"").arg(staat));
         s->SetStaatsangehoerigkeit(gefunden);
     }
 
@@ -327,16 +355,14 @@
     TFaecherListe* faecher = AppData().Schule()->GetFremdsprachenFaecher();
     for (int k = 1; k <= 4; ++k) {
         const QString wert = GetFeld(47 + k, r, true);
-        if (wert.isEmpty() || !faecher)
+        if (wert.isEmpty())
             continue;
-        TFach* fach = nullptr;
-        for (TFach* f : *faecher)
-            if (AnsiSameText(f->Bezeichnung(), wert)) {
-                fach = f;
-                break;
-            }
-        if (!fach)
+        TFach* fach = faecher ? FindeNachBezeichnung<TFach>(*faecher, wert) : nullptr;
+        if (!fach) {
+            MeldeUebergangen(FMeldungen, *this, s, r, 47 + k, QStringLiteral("Fremdsprache %1").arg(k),
+                             QStringLiteral("kein Katalogeintrag zu \"%1\"").arg(wert));
             continue;
+        }
         auto belegung = TtiObject::CreateNew<TGespeicherteBelegung>(jgd->Belegungen());
         belegung->SetFremdsprachenTyp(static_cast<TFremdsprachenTyp>(k));
         belegung->SetFach(fach);
